The system tests change state of the whole process: the time zone variable and the sources behind the clock, the GUIDs and the processor times. That state is put back only by statements further down in the test, so a failed ASSERT can skip them and spoil the results of later tests. The time zone test also ends by removing TZ, even if the run was started with a value. We want this state back whichever way a test ends, including the TZ value from before, and a test that pins this down, with local time read from a set clock.

These tests work by changing things that belong to the whole process. The comment at the top says so itself: a hook set through testhooks, like the TZ variable, changes the results of tests run after it if it stays set. At present the only protection is a statement later in the same test body that undoes the change, and that protects only a test that reaches the statement.

GoogleTest's ASSERT macros return from the test function on failure, while the EXPECT macros record the failure and carry on. So any ASSERT between setting a source and clearing it is an exit that skips the clean-up. The processor times test has exactly this shape: it installs a source that reports 1, 2 and 3, and the next check is `ASSERT_TRUE(GetSystemTimes(...))`. If that check fails, the test returns with the fake source still installed.

With present lines, a later test that calls `GetSystemTimes` then gets idle 1, kernel 2 and user 3 instead of the machine's figures, and may fail or pass for a reason that has nothing to do with it. With a guard object declared in that scope, the early return runs its destructor, the source is cleared, and the later test reads the system's own figures. One failure then stays one failure, which matters most when somebody is already trying to understand a red run.

The time zone test has a second problem, which needs no failure at all. It sets TZ to `Europe/Berlin` and finishes with `unsetenv("TZ")`, so it never looks at what the variable held before. If the run starts with TZ set to `America/New_York`, the variable is gone after this test, and tests before it and after it run in different zones. Under the new lines the value `America/New_York` is there again once the test ends.

I therefore want two small scope guards. `ScopedTimeZone` takes a zone name, remembers the present value of TZ, sets the new one and calls `tzset`; its destructor restores the old value, or unsets the variable if there was none, and calls `tzset` again. The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. Keeping that string in a `std::optional` separates a TZ that was absent from one that was set to the empty string, since the C library can treat these two differently.

`HookReset` is simpler: its destructor passes nullptr for the clock, the GUID source and the processor times. It cannot restore an earlier source the way the zone guard restores an earlier zone, because testhooks offers setters and no way to ask which source is installed. That means an inner `HookReset` would also clear a source set in an outer scope. No test here needs that kind of nesting, and clearing a hook that is not set leaves the real source in place, so one guard for all three hooks is enough.

A fixture with a `TearDown` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so either the whole `System` suite would have to move to the fixture or some tests would need a new suite name. A fixture also restores state only at the end of a test, whereas a scope guard can end in the middle of one. I need that to check the restored state from within the same test.

In the clock and GUID test I declare the guard at the top, before the clock is set. The explicit calls with nullptr stay where they are, because the test goes on to check the real clock and needs the real GUID source afterwards. The guard covers the ways out that do not reach those calls.

That also lets me tighten one check there. `CoCreateGuid` is called under `EXPECT_EQ`, and the next line compares `g.Data1` with `0xABABABAB`. If the call failed without filling `g`, the comparison would read an uninitialised GUID and add a second, meaningless message. `ASSERT_EQ` stops at the real failure. Without the guard this would be a bad trade, since returning at that point would leave the source that fills GUIDs with `0xAB` installed.

The new test has to show both guards at work, and it can cover `GetLocalTime` on the way, whose documented behaviour is to read the clock through the hook. It sets New York as the outer zone and fixes the clock at 12:00 UTC on 1 January 2024. `GetLocalTime` must then give 7 as the hour. Inside an inner scope with Berlin the hour must be 13, and after that scope it must be 7 again, with TZ reading `America/New_York`. Both zones are on winter time on that date, so no change of summer time is involved.

The same test also sets a GUID source and a processor times source that returns false, and lets all three hooks go out of scope together. Afterwards the clock must be past 1704110400, which is the fixed moment in Unix seconds, so a clock still stuck there fails the strict comparison. A new GUID must carry version 4 in the top four bits of `Data3`; bytes of `0xAB` would give 10 there. `GetSystemTimes` must succeed, which it would not do with the failing source still in place.

What remains is small. The file needs `<cstdlib>` for `getenv` and `<optional>` for the remembered value; `std::optional` is C++17. The comment at the top should name the two guards, so that whoever writes the next test with a hook uses them. The new test relies on the machine's zone data knowing New York as well as Berlin, which is probably true wherever the present zone test passes, because both names come from the same database.

@@ -2,17 +2,59 @@
  * These tests pin down the clock, GUID, time zone and system figure calls against known values and
  * fixed relations. Times travel as FILETIME, a 64-bit count split into two 32-bit halves, and are
  * converted to calendar fields and back. Several tests put their own source behind a call through
- * testhooks and pass nullptr afterwards to bring the real one back. That hook, like the TZ
- * variable, is state of the whole process, so a test that leaves one set would change the results
- * of tests run after it.
+ * testhooks, and passing nullptr brings the real one back. That hook, like the TZ variable, is
+ * state of the whole process, so a test that leaves one set would change the results of tests run
+ * after it. HookReset and ScopedTimeZone below put them back at the end of a scope, also when a
+ * failed ASSERT returns from the test early.
  */
 #include "platform/win/system.h"
 #include "platform/win/testhooks.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+
+namespace {
+
+// Sets TZ until the end of the scope, then brings back what it held before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("TZ")) {
+            before_ = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when TZ was not set
+};
+
+// Brings back the real clock, GUIDs and processor times at the end of the scope.
+struct HookReset {
+    ~HookReset() {
+        platform::testhooks::SetClock(nullptr);
+        platform::testhooks::SetGuidSource(nullptr);
+        platform::testhooks::SetSystemTimesSource(nullptr);
+    }
+};
+
+}  // namespace
 
 TEST(System, FileTimeCivilRoundTrip) {
     struct Case {
@@ -46,6 +88,7 @@
 }
 
 TEST(System, InjectedClockAndGuids) {
+    HookReset reset;
     // The Unix epoch plus 86400 seconds of 10,000,000 steps each, which is exactly one day: 2
     // January 1970, and 86400 in Unix seconds.
     platform::testhooks::SetClock([] { return 116444736000000000ULL + 10000000ULL * 86400; });
@@ -60,7 +103,7 @@
 
     platform::testhooks::SetGuidSource([](GUID* g) { std::memset(g, 0xAB, sizeof *g); });
     GUID g;
-    EXPECT_EQ(CoCreateGuid(&g), S_OK);
+    ASSERT_EQ(CoCreateGuid(&g), S_OK);
     EXPECT_EQ(g.Data1, 0xABABABABu);
     platform::testhooks::SetGuidSource(nullptr);
 
@@ -77,8 +120,7 @@
 }
 
 TEST(System, LocalTimeFollowsTheZonesSummerTime) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    ScopedTimeZone zone("Europe/Berlin");
     // 2024-07-01 12:00 UTC is 14:00 in Berlin; 2024-01-01 12:00 UTC is 13:00.
     SYSTEMTIME summer = {2024, 7, 0, 1, 12, 0, 0, 0}, winter = {2024, 1, 0, 1, 12, 0, 0, 0};
     for (auto [utc, hour] : {std::pair<SYSTEMTIME, int>{summer, 14}, {winter, 13}}) {
@@ -95,8 +137,39 @@
         // steps, no multiple of 2^32, so it changes the low half too.
         EXPECT_EQ(back.dwLowDateTime, ft.dwLowDateTime);
     }
-    unsetenv("TZ");
-    tzset();
+}
+
+// GetLocalTime reads the set clock in the zone in force; zone and sources end with their scope.
+TEST(System, ZoneAndSourcesEndWithTheirScope) {
+    ScopedTimeZone outer("America/New_York");
+    SYSTEMTIME noon = {2024, 1, 0, 1, 12, 0, 0, 0}, st;
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&noon, &ft));
+    uint64_t now = uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+    {
+        HookReset reset;
+        platform::testhooks::SetClock([now] { return now; });
+        platform::testhooks::SetGuidSource([](GUID* g) { std::memset(g, 0xAB, sizeof *g); });
+        platform::testhooks::SetSystemTimesSource([](uint64_t*, uint64_t*, uint64_t*) { return false; });
+        // 12:00 UTC in winter is 07:00 in New York and 13:00 in Berlin.
+        GetLocalTime(&st);
+        EXPECT_EQ(st.wHour, 7);
+        {
+            ScopedTimeZone inner("Europe/Berlin");
+            GetLocalTime(&st);
+            EXPECT_EQ(st.wHour, 13);
+        }
+        EXPECT_STREQ(std::getenv("TZ"), "America/New_York");
+        GetLocalTime(&st);
+        EXPECT_EQ(st.wHour, 7);
+    }
+    // The moment the clock was fixed at, in Unix seconds.
+    EXPECT_GT(platform::testhooks::NowUnixSeconds(), 1704110400);
+    GUID g;
+    ASSERT_EQ(CoCreateGuid(&g), S_OK);
+    EXPECT_EQ(g.Data3 >> 12, 4);
+    FILETIME idle, kernel, user;
+    EXPECT_TRUE(GetSystemTimes(&idle, &kernel, &user));
 }
 
 TEST(System, Figures) {
@@ -141,6 +214,7 @@
         *user = 3;
         return true;
     });
+    HookReset reset;
     FILETIME t[3];
     ASSERT_TRUE(GetSystemTimes(&t[0], &t[1], &t[2]));
     EXPECT_EQ(u64(t[0]) + u64(t[1]) + u64(t[2]), 6u);
